A deploy target's import root is searched only when it is already written as plain components. A root such as `./backend`, `services/api/app/` or `api/../lib` names a directory of the project but is silently skipped, so the target's module may be missed or looked for in the wrong place first. Please honour such spellings when they stay inside the scan root. Roots that are absolute or climb above the scan root should still not be searched, but when such a target ends in a TS509, the message should say that its import root was not searched and why.

`declared_module_files` puts the files under the target's own `import_root` at the front of its candidates, but only when `is_inside_root` accepts that root. The function accepts "." outright. Otherwise it splits the text at each slash and returns false as soon as a part is empty, "." or "..". Its comment states the consequence openly: "src//app" and "app/" fail along with "../lib".

That check mixes two questions. One is whether the root lies inside the scan root, which has to hold before we build paths from it. The other is whether the root is spelled in its shortest form, which says nothing about where it points. A trailing slash or a leading "./" is ordinary in a working-directory option, and both still name a directory of the project. The deploy-file readers probably tidy some of these before filling `DeclaredTarget`, and that is worth checking, but nothing in the struct promises a tidy path, so the search should not depend on it.

Take module `main` with import root `services/api/app/` in a project whose `dir` is `services/api`. At present the parts `services`, `api` and `app` pass, then the empty part after the last slash makes `is_inside_root` return false. The only candidates left come from `module_files`, which looks under `services/api` and `services/api/src`, so `services/api/app/main.py` is never considered. With the new code the root becomes `services/api/app`, and its plain module and package files lead the list, followed by the project's own candidates.

I replace the yes-or-no check with `plain_import_root`, which returns the root in plain form, or nothing when it is unusable. Merely relaxing the boolean would not be enough, because the raw text would then go to `module_files_in_root` and could produce paths such as `./backend/main.py`. The file set looks paths up by their exact text, so such a path would probably match no listed file. The duplicate check in `declared_module_files` also compares `f.path == file.path`, and two spellings of one file would pass it as two candidates. Returning the plain form solves both problems in one place.

The rules are lexical. Empty and "." parts are dropped, and ".." removes the last part gathered so far. If nothing has been gathered when ".." arrives, the root climbs above the scan root and the function gives up. So `api/../lib` gives `lib`, `./` gives ".", and both `../shared` and `api/../../lib` give nothing. A root like `../repo/src` is refused even if `repo` happens to be the scanned directory's name, because the function works on the text alone and has no knowledge of that name. An empty root and one starting with a slash are refused up front, exactly as now.

Lexical handling of ".." has one known limit: if `api` were a symbolic link, the operating system could resolve `api/../lib` to a different directory. I accept that, because the alternative is to consult the disk, and a virtual file set has no disk to ask. The candidates are only paths to look up, and the resolvers still check the module they find before they take the target. For assembling the result I use `modules::join_parts`, which leaves out empty parts, so the first component needs no special case.

The second half of the need is the diagnostic. When the root really is out of reach, `unresolved_declared` passes only `miss->reason` to TS509 as the reason. Suppose a target has import root `../shared` and a resolver recorded the reason "no module `main`". The user reads just that as the reason, although the module may well sit in `../shared` where the scan cannot look. With the new code the reason reads "no module `main`; its import root `../shared` is not searched because it is not a path inside the scan root". That points at the cause instead of suggesting a misspelt module.

I build that text in a small helper, `miss_reason`, which asks `plain_import_root` the same question the search asks. The search and the message therefore cannot disagree about which roots were left out. Adding the note in each resolver instead would repeat the wording for Django, FastAPI and Flask, and it would also put a remark about the search into code that only judges applications. An empty import root gets no note, since there is no directory to point at.

The note does not depend on what the miss was about. If the module was found under the project's own roots and refused because of its server's interface, the note still follows that reason. It remains true there, because the named root was not searched, and the resolver's reason still comes first. Trying to tell the cases apart would mean parsing free text in `DeclaredMiss`, which I do not want.

Callers need no adjustment, as the signatures stay the same. They can notice two things. A root such as `src/` now puts its files ahead of the project's, which is the documented order, and a TS509 for an unreachable root has a longer message. For a root already in plain form, the same text goes to `module_files_in_root` as before, and its TS509 carries the reason unchanged.

Tests should pin the candidate order for `services/api/app/`, `./backend`, `src//app` and `api/../lib`, and check that `./` behaves like ".". They should also confirm that `../shared`, `api/../../lib` and `/srv/app` contribute no candidates of their own. When `dir` is empty and the root is `./src`, each path should appear only once. For `unresolved_declared`, I would cover an outside root with the note, and a plain root and an empty root without it.

@@ -4,7 +4,7 @@
  * where a target's module may live, interface_mismatch to check that the server can serve its
  * application, and declared_evidence once it accepts a target. After every resolver has run,
  * unresolved_declared turns the recorded misses into TS509 diagnostics, skipping targets that some
- * deploy target took.
+ * deploy target took, and says when a target's own import root could not be searched.
  */
 #include "ecosystems/python/frameworks/declared_validation.h"
 
@@ -17,27 +17,46 @@
 
 namespace {
 constexpr std::string_view kDeclaredSource = "deploy-file";
+// Filled in order with the reason a resolver gave and the target's import root as written.
+constexpr std::string_view kSkippedRootDetail =
+    "{}; its import root `{}` is not searched because it is not a path inside the scan root";
 /// WSGI servers (gunicorn, uWSGI, waitress) import this name when none is given.
 constexpr std::string_view kDefaultAttribute = "application";
 // Filled in order with the target's `module:attribute`, the framework, the application's
 // interface, the server, and the interface the server speaks.
 constexpr std::string_view kInterfaceDetail = "`{}` is a {} application ({}); {} serves {}";
 
-/// Whether `root` is "." or a path of plain components below the scan root:
+/// The plain form of an import root inside the scan root: empty and "." parts are dropped and each
+/// ".." takes back the part before it, so "./src/" gives "src", "api/../lib" gives "lib" and "./"
+/// gives ".". Nothing for an empty or absolute root, or for one that climbs above the scan root:
 /// an import root elsewhere never names a file of the project.
-bool is_inside_root(std::string_view root) {
-  // Parts are checked one by one: "src/app" passes, while "../lib", "src//app" and "app/" each
-  // yield an empty, "." or ".." part and fail.
-  if (root == ".") return true;
-  if (root.empty() || root.front() == '/') return false;
-  for (size_t start = 0;;) {
-    const size_t slash = root.find('/', start);
-    // With no further slash, `substr(start, npos)` takes the rest of the string as the last part.
-    const std::string_view part = root.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+std::optional<std::string> plain_import_root(std::string_view root) {
+  if (root.empty() || root.front() == '/') return std::nullopt;
+  std::string plain;
+  for (size_t start = 0; start <= root.size();) {
+    // With no further slash, the last part runs to the end of the string.
+    const size_t end = std::min(root.find('/', start), root.size());
+    const std::string_view part = root.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Nothing left to take back: the path leaves the scan root here.
+      if (plain.empty()) return std::nullopt;
+      const size_t parent_end = plain.rfind('/');
+      plain.erase(parent_end == std::string::npos ? 0 : parent_end);
+      continue;
+    }
+    plain = modules::join_parts({plain, part});
   }
+  return plain.empty() ? "." : plain;
+}
+
+/// The `reason` of a miss, with a note when the target's own import root was left out of the
+/// search: the module may exist there, out of reach of the scan.
+std::string miss_reason(const DeclaredTarget& target, const std::string& reason) {
+  // An empty import root names no directory, so there is nothing to point out.
+  if (target.import_root.empty() || plain_import_root(target.import_root)) return reason;
+  return diag::fill(kSkippedRootDetail, {reason, target.import_root});
 }
 }  // namespace
 
@@ -58,7 +77,10 @@
   // A module name that is not a dotted identifier yields no candidates, and no file is allowed.
   if (!modules::is_dotted_identifier(target.module)) return out;
   // The target's own import root is searched first, but only when it lies inside the scan root.
-  if (is_inside_root(target.import_root)) out = modules::module_files_in_root(target.import_root, target.module);
+  // Its plain form keeps one spelling per file, which the comparison of paths below relies on.
+  if (const auto root = plain_import_root(target.import_root)) {
+    out = modules::module_files_in_root(*root, target.module);
+  }
   for (auto& file : modules::module_files(dir, target.module)) {
     // Files already found under the import root are not added a second time from the project's
     // roots.
@@ -98,7 +120,8 @@
     if (std::find(taken.begin(), taken.end(), text) != taken.end()) continue;
     // The diagnostic is tied to the deploy file and shows the full text, including `()` for a
     // factory.
-    out.push_back(diag::of("TS509", {declared_text(target), target.source_path, miss->reason}, target.source_path));
+    const std::string reason = miss_reason(target, miss->reason);
+    out.push_back(diag::of("TS509", {declared_text(target), target.source_path, reason}, target.source_path));
   }
   return out;
 }
